The drawing tests say little about pen width. At a scaled pixel ratio, lines and boxes with a wide pen are XORed twice and compared with the starting image, which would also hold if nothing were drawn. I want the tests to pin which pixels horizontal, vertical, diagonal and single-point lines and open and filled boxes cover with pens one to three pixels wide, in copy, XOR and merge mode, at 1x and on a scaled screen. A slanted line should span its end points. Text should be shown to ignore the raster mode. Existing checks stay.

The weakness is clearest in the high-density XOR test. Its loop draws a line, an open box and a filled box in each pass, and after the loop it expects `image()` to equal `before`. XOR cancels itself, so that equality is the right expectation after two passes. But it is also what I get if the drawing calls do nothing, or if they paint the wrong pixels consistently both times. The test never looks at the canvas between the passes.

The rule the tests should hold the platform to is already written down in the declarations of the drawing code. A pen of width w grows each pixel of a line to a w x w block that reaches w/2 pixels to the left and above. A box outline uses the same pen, and a filled box paints what lies inside its outline. A raster mode is applied to each device pixel under the shape exactly once. These statements are precise enough to compute the expected picture, so I do not need stored reference images.

I therefore write a small model of the pen in the fixture. `penBlock` takes two corners and a width and gives the rectangle the pen covers between them. `boxHole` starts one pixel after the block at the first corner and ends one pixel before the block at the second corner. Both come from the documented rule and call neither `linePixels` nor `boxInterior`. If the tests asked those functions for the expected rectangles, a mistake in them would confirm itself.

A single-point line shows the arithmetic. At (115, 120) with width 1 it covers that one pixel. With width 2, w/2 is 1, so it covers columns 114 to 115 and rows 119 to 120. With width 3, w/2 is still 1 by integer division, so it covers columns 114 to 116 and rows 119 to 121. An off-by-one in the reach or in the far edge shows up at once, because `expectShape` checks the surrounding ground as well as the inked pixels.

The small box from (130, 130) to (132, 132) is the edge case for filling. With width 1 the hole is the single pixel (131, 131), which must take the fill colour. With width 2 the hole would run from 131 to 130, so the outline covers everything and no fill may show. I test `hole.isValid()` before `hole.contains(at)`, because with width 3 the corners are reversed by more than one pixel, and `QRect::contains` may then treat the rectangle as if its corners were swapped.

The raster modes belong in the same loop as the widths. I draw on a grey ground, 0xC0C0C0, with pen 0x00FF80 and fill 0x804020. One XOR pass must leave 0xC03F40 in the outline and 0x4080E0 inside, while merge must leave 0xC0FFC0 and 0xC0C0E0. XOR is the strict case: the blocks of a wide diagonal line overlap heavily, and a pixel that was changed twice would be back at the ground colour. That makes the diagonal a direct check of the promise that each pixel changes only once.

Horizontal, vertical, 45-degree and single-point lines have only one sensible set of pixels, so I can compare them exactly. Other slopes involve rounding choices that the documented rule leaves open. For a slanted line from (110, 115) to (155, 140) I only expect that its ink box equals the pen's rectangle between the end points, and that each pixel has either the ground colour or the colour of a single application. Anything stricter would tie the test to one particular stepping algorithm.

The same checks have to run on a scaled screen. `expectShape` walks logical pixels and looks at every image pixel in `toDevice(QRect(x, y, 1, 1), scale)`. At ratio 1 that is one pixel. At ratio 1.5, column 114 covers only device column 171, while column 115 covers 172 and 173. Using `toDevice` avoids hard-coding even blocks, which would be right for 2 but wrong for 1.5. `toDevice` itself is the function that defines the mapping, so relying on it here is deliberate.

To share this code I turn `DrawingTest` from an alias of `QtPlatformTest` into a class derived from it, and derive `HighDensity` from `DrawingTest`. The suite names stay as they are. `HighDensity::SetUp` still reads the ratio of the primary screen and skips when it is 1.0, so the new scaled case is skipped in an ordinary run too. It sets the canvas to `ratio` itself, so it does not depend on which test ran before it.

I considered adding a few more pixel probes to the existing tests instead. That would be shorter, but the interesting mistakes lie at combinations: an even width at the right-hand edge, a wide outline around a tiny box, a corner in XOR mode. Loops over modes, widths and shapes cover those with one description of the expected result. Each message names the shape, mode and width, and the exact comparisons also give the logical coordinate, so a failure in a loop can still be located.

The XOR test on the scaled screen keeps its final comparison and gains a look after the first pass. The left edge of the box at x = 33 is two pixels wide, so at row 130 columns 32 and 33 must have changed by 0x00FF00 while 31 and 34 must not have changed. Today a drawing call with no effect passes this test; with the new expectations column 32 would show a change of 0 instead of 0x00FF00. I probe the first and last device pixel of each logical pixel, and I include the box corner, the end of the slanted line and the filled box.

The text test has a neighbouring gap. It checks the opaque cell box and that a transparent " x " inks only the middle cell, but those lines never choose a raster mode. The platform interface says raster modes apply to lines and rectangles and that text always paints in the pen colour. With a black pen on white, text that wrongly obeyed XOR would leave white unchanged and vanish, and so would text that obeyed merge. I compare the same text in XOR and merge mode with copy mode, opaque and transparent.

After that comparison I put the raster mode back to `CopyPen`. The loop over `opaque` ends with `false`, so the following font checks still run with transparent text, and they fill the canvas white before drawing. The pen is black from there on, which is an ink colour those checks can tell from white. I expect no effect on them.

The main risk is that I expect more than the platform promises, which would make the tests fail on correct code. I therefore leave out lines drawn from right to left, boxes with swapped corners and shapes that run off the canvas, since their behaviour deserves its own decision. The cost is small, because each shape is checked only inside a field of 70 by 70 logical pixels. The opening comment of the file names pens among the things it checks, so that it still describes the contents.

@@ -1,4 +1,4 @@
-// Pixel checks of the Qt platform's drawing: raster modes, saved areas, text cells and umlauts, the first play screen;
+// Pixel checks of the Qt platform's drawing: pens, raster modes, saved areas, text cells, umlauts, the first screen;
 // on a high-density screen drawn at the device resolution, matching the 1x screen, the window placed on the screen.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/platform.h"
@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <tuple>
 
 namespace nonari::test {
 namespace {
@@ -21,7 +24,103 @@
 
 const FontRequest terminal{"Terminal", 12, 8, 400, true};
 
-using DrawingTest = QtPlatformTest;
+// What one drawing call leaves on the ground in each raster mode, where the pen and where the fill paints.
+struct InkMode {
+    RasterMode mode;
+    const char* name;
+    Rgb outline, inside;
+};
+constexpr Rgb ground = grey, penInk = 0x00FF80, fillInk = 0x804020;
+constexpr InkMode inkModes[] = {{RasterMode::CopyPen, "copy", penInk, fillInk},
+                                {RasterMode::XorPen, "xor", ground ^ penInk, ground ^ fillInk},
+                                {RasterMode::MergePen, "merge", ground | penInk, ground | fillInk}};
+
+const QRect drawingField(100, 100, 70, 70);  // logical pixels; every shape of the pen checks lies well inside
+
+class DrawingTest : public QtPlatformTest {
+protected:
+    // The pixels between two corners as the pen covers them: each grows to a width x width block that reaches
+    // width / 2 pixels to the left of it and above it.
+    static QRect penBlock(const QPoint& from, const QPoint& to, int width) {
+        const QPoint reach(width / 2, width / 2);
+        return QRect(from - reach, to - reach + QPoint(width - 1, width - 1));
+    }
+    // What the outline of a box leaves free inside it; not valid when the outline covers it all.
+    static QRect boxHole(const QPoint& from, const QPoint& to, int width) {
+        return QRect(penBlock(from, from, width).bottomRight() + QPoint(1, 1),
+                     penBlock(to, to, width).topLeft() - QPoint(1, 1));
+    }
+    // Every image pixel of the field has the colour expected of the logical pixel it belongs to.
+    static void expectShape(const std::function<Rgb(const QPoint&)>& expected, const std::string& shape) {
+        const double scale = image().devicePixelRatio();
+        for (int y = drawingField.top(); y <= drawingField.bottom(); ++y)
+            for (int x = drawingField.left(); x <= drawingField.right(); ++x) {
+                const Rgb wanted = expected(QPoint(x, y));
+                const QRect block = toDevice(QRect(x, y, 1, 1), scale);
+                for (int v = block.top(); v <= block.bottom(); ++v)
+                    for (int u = block.left(); u <= block.right(); ++u)
+                        ASSERT_EQ(pixel(u, v), wanted) << shape << " at " << x << "," << y;
+            }
+    }
+
+    void checkStraightLines(const InkMode& ink, int width, const std::string& with) {
+        struct Line { const char* name; QPoint step; int steps; };
+        const QPoint from(115, 120);
+        for (const Line& line : {Line{"horizontal line", {1, 0}, 40}, Line{"vertical line", {0, 1}, 40},
+                                 Line{"diagonal line", {1, 1}, 40}, Line{"single point", {0, 0}, 0}}) {
+            const QPoint to = from + line.step * line.steps;
+            image().fill(QColor::fromRgb(ground));
+            pf->drawLine(from.x(), from.y(), to.x(), to.y());
+            expectShape([&](const QPoint& at) {
+                for (int i = 0; i <= line.steps; ++i) {
+                    const QPoint on = from + line.step * i;
+                    if (penBlock(on, on, width).contains(at)) return ink.outline;
+                }
+                return ground;
+            }, line.name + with);
+        }
+    }
+    // Which pixels a slanted line steps through is left open: it spans its end points and changes a pixel once.
+    void checkSlantedLine(const InkMode& ink, int width, const std::string& with) {
+        const QPoint from(110, 115), to(155, 140);
+        const double scale = image().devicePixelRatio();
+        image().fill(QColor::fromRgb(ground));
+        pf->drawLine(from.x(), from.y(), to.x(), to.y());
+        const QRect field = toDevice(drawingField, scale);
+        EXPECT_EQ(inkBox(field, ground), toDevice(penBlock(from, to, width), scale)) << "slanted line" << with;
+        for (int v = field.top(); v <= field.bottom(); ++v)
+            for (int u = field.left(); u <= field.right(); ++u)
+                ASSERT_TRUE(pixel(u, v) == ground || pixel(u, v) == ink.outline) << "slanted line" << with;
+    }
+    void checkBoxes(const InkMode& ink, int width, const std::string& with) {
+        struct Box { QPoint from, to; };
+        // The small box has one pixel inside a 1-pixel outline and none inside a wider one.
+        for (const Box& box : {Box{{110, 112}, {150, 140}}, Box{{130, 130}, {132, 132}}})
+            for (bool filled : {false, true}) {
+                image().fill(QColor::fromRgb(ground));
+                if (filled) pf->drawFilledBox(box.from.x(), box.from.y(), box.to.x(), box.to.y());
+                else pf->drawBox(box.from.x(), box.from.y(), box.to.x(), box.to.y());
+                const QRect outer = penBlock(box.from, box.to, width), hole = boxHole(box.from, box.to, width);
+                expectShape([&](const QPoint& at) {
+                    if (hole.isValid() && hole.contains(at)) return filled ? ink.inside : ground;
+                    return outer.contains(at) ? ink.outline : ground;
+                }, (filled ? "filled box" : "open box") + with);
+            }
+    }
+    void checkPenShapes() {
+        pf->setPenColour(penInk);
+        pf->setFillColour(fillInk);
+        for (const InkMode& ink : inkModes)
+            for (int width = 1; width <= 3; ++width) {
+                pf->setRasterMode(ink.mode);
+                pf->setLineWidth(width);
+                const std::string with = std::string(", ") + ink.name + " mode, width " + std::to_string(width);
+                checkStraightLines(ink, width, with);
+                checkSlantedLine(ink, width, with);
+                checkBoxes(ink, width, with);
+            }
+    }
+};
 
 TEST_F(DrawingTest, CopyXorAndMergeModesAndSavedAreasComeBackPixelForPixel) {
     pf->setPenColour(teal);
@@ -69,6 +168,22 @@
     pf->drawText(100, 100, " x ");
     const QRect ink = inkBox(QRect(90, 90, 50, 40), white);
     EXPECT_TRUE(!ink.isEmpty() && QRect(108, 100, 8, 12).contains(ink)) << "only the x is inked";
+
+    // Raster modes are for lines and rectangles: text and the ground of its cells come out the same in each.
+    pf->setPenColour(black);
+    for (bool opaque : {true, false}) {
+        pf->setTextOpaque(opaque);
+        auto textIn = [&](RasterMode mode) {
+            image().fill(Qt::white);
+            pf->setRasterMode(mode);
+            pf->drawText(100, 100, " x ");
+            return image().copy(90, 90, 50, 40);
+        };
+        const QImage copied = textIn(RasterMode::CopyPen);
+        for (RasterMode mode : {RasterMode::XorPen, RasterMode::MergePen})
+            EXPECT_EQ(textIn(mode), copied) << "raster mode " << int(mode) << (opaque ? ", opaque" : ", transparent");
+    }
+    pf->setRasterMode(RasterMode::CopyPen);
 
     for (const FontRequest& f : {terminal, FontRequest{"Fixedsys", 0, 0, 400, false, 9}}) {
         image().fill(Qt::white);
@@ -118,8 +233,12 @@
     EXPECT_EQ(shown, image().copy(shown.rect()));
 }
 
+TEST_F(DrawingTest, LinesAndBoxesCoverThePixelsOfTheirPenWidthInEveryRasterMode) {
+    checkPenShapes();
+}
+
 // These run in their own ctest entries, with QT_SCALE_FACTOR set.
-class HighDensity : public QtPlatformTest {
+class HighDensity : public DrawingTest {
 protected:
     void SetUp() override {
         ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
@@ -222,6 +341,15 @@
         pf->drawBox(33, 49, 151, 151);
         pf->setLineWidth(1);
         pf->drawFilledBox(95, 111, 140, 160);
+        if (pass > 0) continue;
+        // One pass shows: the 2-pixel box edge at 33, its corner, the line's end, the filled box and its corner.
+        for (auto [x, y, change] : {std::tuple{31, 130, 0u}, {32, 130, 0x00FF00u}, {33, 130, 0x00FF00u}, {34, 130, 0u},
+                                    {151, 151, 0x00FF00u}, {400, 301, 0x00FF00u}, {95, 130, 0x00FF00u},
+                                    {96, 130, 0x123456u}, {140, 160, 0x00FF00u}}) {
+            const QRect block = toDevice(QRect(x, y, 1, 1), ratio);
+            for (const QPoint& at : {block.topLeft(), block.bottomRight()})
+                EXPECT_EQ((pixel(at.x(), at.y()) ^ before.pixel(at)) & 0xFFFFFFu, change) << x << "," << y;
+        }
     }
     EXPECT_EQ(image(), before);
     pf->setRasterMode(RasterMode::CopyPen);
@@ -234,6 +362,11 @@
     pf->discardArea(area);
 }
 
+TEST_F(HighDensity, LinesAndBoxesCoverEveryDevicePixelOfTheirPenWidth) {
+    qt_testing::canvas()->setScale(ratio);
+    checkPenShapes();
+}
+
 TEST_F(HighDensity, TheWindowLiesFullyOnTheScreenWhereverItIsAskedFor) {
     const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
     // Scaled by 2 the centred start-up position puts the top edge above the screen; these lie further out.
